A shader registered under a name with a folder, such as "Post/Blur", gets an id but can never be found by name, either as "Post/Blur" or as "Blur". The duplicate check misses it too, so the same name can be registered twice.

Such a shader should be found by its last part, with or without folders in front. Registering a second shader with the same last part should be refused, even from a different folder, and the error should name the existing shader when the two names differ. A name ending in "/" should be refused with its own error.

The fault is that names are treated differently on the two sides of one comparison. `Find` cuts its argument down to the part after the last '/', then compares the result with `table[i]->name`, which is the name exactly as it was registered. That works while registered names have no folder. Once an entry's own name contains a '/', the shortened argument can never equal it, because the shortened argument never contains a '/'.

Take a table whose single entry is "Post/Blur". `Find("Post/Blur")` shortens the argument to "Blur", compares it with "Post/Blur" and returns -1. `Find("Blur")` makes the same comparison and also returns -1. The shader has a valid id, but no name leads to it. With both sides reduced to their last part, each call compares "Blur" with "Blur" and returns 0.

`Register` inherits the fault, because it relies on `Find(shader.name)` to detect a name that is taken. Registering "Post/Blur" a second time passes the check and adds a second entry, although the header promises -1 for a name already taken. The header also says that "Folder/Name" names "Name" too, so the last part is meant to be what identifies a shader. I only need to apply that rule to the stored names as well as to the requested one.

I could shorten the name when the entry is stored, and `Find` would then work as it is. However, `Get` hands out the whole `EffectShader`, and its `name` would silently differ from what the caller registered. I prefer to keep the stored name intact and shorten it only for the comparison. One small helper, `LastPart`, does the cutting for both sides, and `IndexOfPart` does the search for both `Register` and `Find`, so the two cannot drift apart again. The cost is one extra `rfind` per entry during a lookup, which is small for short names in what is probably a short table.

Another option is to match the full name first and fall back to the last part. That would let "Post/Blur" and "Menu/Blur" coexist, but a plain "Blur" would then be ambiguous and would depend on registration order. It would also contradict the present behaviour when "Blur" is already registered, where "Menu/Blur" is refused because the folder is ignored. So I treat the last part as the identity everywhere. The visible consequence is that "Menu/Blur" after "Post/Blur" now returns -1, where today it gets its own id. The shaders I know of in the program, "BloodOverlay", "Vignette" and the test's "TestEdgeShade", have no folders, so their registration is unaffected.

That refusal needs a clearer message. Being told that 'Menu/Blur' is already taken is puzzling when nobody has registered that exact name. When the two names differ, I append the existing one, so the line ends with "already taken by 'Post/Blur'". The existing wording stays in front, so a check for that fragment still matches. An exact duplicate, such as "TestEdgeShade" registered twice, keeps its present text, and so does an empty name. The one existing case whose text grows is "Menu/Blur" registered after a plain "Blur".

A name that ends in '/' needs separate handling. Today "Post/" is not empty, and `Find("Post/")` searches for an empty string, which matches no entry, so the shader is accepted and can never be found. If I changed only the comparison, that entry would have an empty last part, and a lookup of "Other/" would wrongly return it. `Register` therefore has to refuse such a name, and it deserves its own error because the name itself is not empty. With those entries kept out, `IndexOfPart` returns -1 for an empty part, which covers a lookup of "A/", while an empty name still needs its own check in `Register`. The comment in `Find` should give this fuller reason, since refusing empty names alone no longer explains the result.

`LastPart` returns a `std::string_view` into its argument, so lifetime needs some care. In `Register` the view points into `shader.name`, and the shader is moved into the table at the end. A moved-from string may have given its buffer away or been emptied, so the view must not be read after that point. I use it only for the checks at the top, and I note the restriction beside the `push_back`. In `IndexOfPart` each view lives only for one comparison.

A test should register a shader under a folder and expect its id from the full name, from the bare last part and from the same last part under another folder. It should then expect -1 for the exact duplicate and for the same last part in a different folder, with the existing name in the captured error. It should also expect -1 from `Register` for a name ending in '/', and -1 when that name is looked up. Finally, `Get(id)->name` should still return the full registered name.

@@ -2,6 +2,9 @@
  * Keeps a process-wide table of full-screen shaders in which a shader's id is its index. Register
  * checks the name and texture count before adding an entry, Find turns a name into an id, and Get
  * turns the id into the shader. Entries are never removed or reordered, so ids stay valid.
+ *
+ * A name may carry folders, as in "Folder/Name". The part after the last '/' identifies the shader:
+ * Register and Find compare that part alone, while the entry keeps the whole name it was given.
  */
 #include "platform/render/EffectShaders.h"
 
@@ -17,6 +20,22 @@
     // the order. The unique_ptr entries keep a pointer from Get good while the vector grows.
     static std::vector<std::unique_ptr<EffectShader>> table;
     return table;
+}
+
+// The part of a name that identifies a shader: "Name" for "Name", "Folder/Name" and "A/B/Name",
+// and an empty part for "Folder/". The result points into the argument's characters.
+std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The id of the entry with this last part, or -1. Entry names are cut down as well, so a shader
+// registered with folders is found like any other.
+int IndexOfPart(std::string_view part) {
+    const auto& table = Table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (LastPart(table[i]->name) == part) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -50,8 +69,17 @@
 }
 
 int EffectShaders::Register(EffectShader shader) {
-    if (shader.name.empty() || Find(shader.name) >= 0) {
-        Log::Error("Effect shader '" + shader.name + "': the name is empty or already taken");
+    const std::string_view part = LastPart(shader.name);
+    if (part.empty() && !shader.name.empty()) {
+        Log::Error("Effect shader '" + shader.name + "': the name has nothing after its last '/'");
+        return -1;
+    }
+    const int holder = IndexOfPart(part);
+    if (shader.name.empty() || holder >= 0) {
+        std::string error = "Effect shader '" + shader.name + "': the name is empty or already taken";
+        // Names that differ only in their folders clash too, which the new name alone does not show.
+        if (holder >= 0 && Get(holder)->name != shader.name) error += " by '" + Get(holder)->name + "'";
+        Log::Error(error);
         return -1;
     }
     int textures = 0;
@@ -60,18 +88,16 @@
         Log::Error("Effect shader '" + shader.name + "': more than " + std::to_string(kMaxTextures) + " textures");
         return -1;
     }
+    // The entry keeps its folders. `part` points into the name that is moved away here, so it must
+    // not be read after this line.
     Table().push_back(std::make_unique<EffectShader>(std::move(shader)));
     return static_cast<int>(Table().size()) - 1;
 }
 
 int EffectShaders::Find(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    // "A/B/Name" looks for "Name", and "A/" finds nothing because Register refuses empty names.
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
-    const auto& table = Table();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i]->name == name) return static_cast<int>(i);
-    return -1;
+    // "A/B/Name" looks for "Name", whatever folders the shader was registered with. "A/" finds
+    // nothing because Register refuses names whose last part is empty.
+    return IndexOfPart(LastPart(name));
 }
 
 const EffectShader* EffectShaders::Get(int id) {
